When an export is refused or fails, the journal line shows only the status. For ProIntfSliceFileExport, -2 can mean an unusable model, a missing file name, an unknown format, a missing or out-of-range quality, or a missing position. A -1 from either export does not say whether the target folder is absent. Someone reading a generator program's journal has to work out the cause from the arguments.

Let the journal line of a refused or failed ProOutputFileWrite or ProIntfSliceFileExport state the reason after the status. Statuses, written files and the lines of successful exports must stay as they are.

Both export calls run their work inside standin.call, which takes a body that can fill an outputs text. ProIntfSliceFileExport uses that text in only one case, where a successful ASCII STL sets it to the number of facets. ProOutputFileWrite does not even name the parameter. Whenever either call refuses its inputs or cannot write its file, outputs stays empty and the status is all that remains.

The status says little here, because one condition in ProIntfSliceFileExport joins six tests with "or": no live model, a model that is neither part nor assembly, an empty target, a format that faceted rejects, a null quality and a null position. A loop after it then returns the same PRO_TK_BAD_INPUTS for a quality number that is not finite or not above 0. ProOutputFileWrite joins the first three of those tests in the same way. The information exists at the moment of refusal and is thrown away.

The journal is the right channel for it. The callers get a ProError and know only its documented values, so a finer status would break programs that compare with -2, and the tests compare with exactly that. The journal prints the outputs text after the status whatever the status is, so filling outputs on the failing paths is enough and the signatures can stay as they are.

To name the reason, I have to split the joined conditions into single tests that each give a text. The model and file name tests are the same in both calls, so they belong in one helper, modelFault, which returns an empty string when nothing is wrong. The tests for format, quality and position concern the faceted export alone and go into a second helper, slicingFault. Each call then asks for a fault and, if there is one, passes it to a small function that fills outputs and answers PRO_TK_BAD_INPUTS.

The order of the tests matters in two places. The type of the model may be read only after the null test on found, and the quality numbers only after the null test on quality. Both helpers return at the first fault, so this order holds by construction. If several inputs are wrong, the journal names the first one only. That is acceptable, since the status is the same whichever fault comes first, and the next run shows the next fault.

Take a live part, the name a.stl, format 4, a valid quality and an identity position. At present faceted(4) is false, the joined condition holds, and the journal line ends in "= -2". With the reason filled in, the same call still answers -2 and its line ends in "= -2 refused: format 4 is not faceted". The reader no longer needs to know which five numbers faceted accepts.

For a second example, take format 11 with a chord height of 0 and everything else in order. The present loop returns PRO_TK_BAD_INPUTS at k equal to 0 without a word. The new text says that the chord height is not a finite number above 0 and includes the value as proe::numberText prints it. A NaN in the second place is reported as the angle control in the same way. The isfinite test has to stay beside the comparison, because NaN <= 0 is false.

Write failures need a different treatment. writeFileWhole and writeStl both fill a local error text, and copying it into outputs is the obvious shortcut. I decide against that because I would have to check what the text contains. It probably names the target as an absolute path, whereas the arguments already print the target through standin.path, which makes a path below the root relative. A machine-dependent path in the journal would make two journals harder to compare.

Instead, after a failed write I look at the target itself. If its parent is not a directory, the reason is that the folder does not exist, which is probably the most common mistake: the name missing/a.igs is of this kind when there is no folder missing. If the target is itself a directory, the text says so. Anything else gets a general text that the file cannot be written. The is_directory overloads that take an std::error_code keep this lookup from throwing on an unreadable path, and they need the system_error header. The check runs only after the write has already failed, so it cannot change the outcome of a call.

I want the two kinds of failure to be distinguishable from a result. A successful STL export writes "-> " and the facet count, so a reason should not start with an arrow. A refusal starts with "refused: " and a failed write with "failed: ", which also makes them easy to search for. The facet count is still set only after writeStl has succeeded, and a successful record of either call still leaves outputs empty.

Two comments need attention. The one above the writeStl call says that the outputs stay empty on failure, which stops being true and must be reworded. The remark that an empty target means no name was given moves to modelFault along with the test it explains. The final return of each record branch becomes an if statement followed by a plain return, because a conditional expression mixing the PRO_TK_NO_ERROR enumerator with a function result of type ProError can draw a compiler warning.

A test should pin down the end of the journal line for each reason: no live model, a drawing, an empty name, format 4, a null quality, a null position, and a zero in either quality number. It should also cover a name in a missing folder for both calls and for both the STL and the record branch, expecting -1 and the folder reason. Finally, a successful STL export should keep its facet count, and a successful record should have nothing after its status.

@@ -1,9 +1,11 @@
 // Export of models into files of other formats (TOOLKIT.md, "Export to other formats"): the
 // output writer's record of the format and the model, and the faceted export, whose ASCII STL is
-// the automation core's one STL writer over the body's faces.
+// the automation core's one STL writer over the body's faces. An export that is refused or cannot
+// be written says why in the journal, after its status.
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cad/automation/autoViewFiles.h"
@@ -39,6 +41,49 @@
   return "MODEL(" + proe::standinC::get().text(model.name) + " " + std::to_string(model.type) + ")";
 }
 
+// Why the model cannot be exported to the target; empty when it can. An empty target means that
+// no name was given.
+std::string modelFault(const proMdlS* found, const std::string& target) {
+  if (!found) return "no live model";
+  if (found->type != PRO_MDL_PART && found->type != PRO_MDL_ASSEMBLY)
+    return "a model of type " + std::to_string(found->type) + " is neither part nor assembly";
+  if (target.empty()) return "no file name";
+  return {};
+}
+
+// Why the faceted export cannot take its format, quality or position; empty when it can.
+std::string slicingFault(int format, const double* quality, bool positioned) {
+  if (!faceted(format)) return "format " + std::to_string(format) + " is not faceted";
+  if (!quality) return "no quality";
+  if (!positioned) return "no position";
+  // The finite test is needed beside the comparison, since NaN <= 0 is false and a NaN would
+  // otherwise pass.
+  for (int k = 0; k < 2; ++k)
+    if (!std::isfinite(quality[k]) || quality[k] <= 0)
+      return (k == 0 ? "chord height " : "angle control ") + proe::numberText(quality[k]) +
+             " is not a finite number above 0";
+  return {};
+}
+
+// The answer to inputs with a fault, which the journal line then names.
+ProError refused(const std::string& fault, std::string& outputs) {
+  outputs = "refused: " + fault;
+  return PRO_TK_BAD_INPUTS;
+}
+
+// The answer when the target could not be written, with the cause as far as the folders show it.
+ProError unwritten(const std::string& target, std::string& outputs) {
+  const std::filesystem::path file(target);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(file.parent_path(), ignored))
+    outputs = "failed: the folder does not exist";
+  else if (std::filesystem::is_directory(file, ignored))
+    outputs = "failed: the name is that of a folder";
+  else
+    outputs = "failed: the file cannot be written";
+  return PRO_TK_GENERAL_ERROR;
+}
+
 }  // namespace
 
 ProError ProOutputFileWrite(ProMdl model, const char16_t* file, int format, ProAppData arg1, ProAppData arg2,
@@ -51,16 +96,17 @@
   const std::string target = targetOf(file);
   const std::string arguments =
       standin.model(model) + ", " + standin.path(target) + ", " + std::to_string(format);
-  return standin.call("ProOutputFileWrite", arguments, [&](std::string&) -> ProError {
+  return standin.call("ProOutputFileWrite", arguments, [&](std::string& outputs) -> ProError {
     proMdlS* found = standin.live(model);
     // The format is not checked here, so every number is accepted and simply written into the
-    // record. An empty target means that no name was given.
-    if (!found || (found->type != PRO_MDL_PART && found->type != PRO_MDL_ASSEMBLY) || target.empty())
-      return PRO_TK_BAD_INPUTS;
+    // record.
+    const std::string fault = modelFault(found, target);
+    if (!fault.empty()) return refused(fault, outputs);
     std::string error;
     const std::string record =
         "PROEOUTPUT(" + modelRecord(*found) + " FORMAT(" + std::to_string(format) + "))\n";
-    return cadauto::writeFileWhole(target, record, error) ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
+    if (!cadauto::writeFileWhole(target, record, error)) return unwritten(target, outputs);
+    return PRO_TK_NO_ERROR;
   });
 }
 
@@ -84,13 +130,9 @@
   arguments += position ? ", (" + matrix + ")" : ", NULL";
   return standin.call("ProIntfSliceFileExport", arguments, [&](std::string& outputs) -> ProError {
     proMdlS* found = standin.live(model);
-    if (!found || (found->type != PRO_MDL_PART && found->type != PRO_MDL_ASSEMBLY) || target.empty() ||
-        !faceted(format) || !quality || !position)
-      return PRO_TK_BAD_INPUTS;
-    // The finite test is needed beside the comparison, since NaN <= 0 is false and a NaN would
-    // otherwise pass.
-    for (int k = 0; k < 2; ++k)
-      if (!std::isfinite(quality[k]) || quality[k] <= 0) return PRO_TK_BAD_INPUTS;
+    std::string fault = modelFault(found, target);
+    if (fault.empty()) fault = slicingFault(format, quality, position != nullptr);
+    if (!fault.empty()) return refused(fault, outputs);
     std::string error;
     if (format == sliceAsciiStl) {
       // The matrix is flattened in row order, position[0][0] to position[0][3] first, and the
@@ -100,14 +142,16 @@
         for (int column = 0; column < 4; ++column) numbers.push_back(position[row][column]);
       const std::vector<cadauto::faceS> faces = proe::bodyFaces(*found, cadauto::frameS::fromMatrix(numbers));
       // The error text stays local; the caller learns only that writing failed, and the outputs
-      // stay empty.
-      if (!cadauto::writeStl(target, proe::utf8(found->name), faces, error)) return PRO_TK_GENERAL_ERROR;
+      // get the cause that unwritten finds.
+      if (!cadauto::writeStl(target, proe::utf8(found->name), faces, error))
+        return unwritten(target, outputs);
       outputs = "-> " + std::to_string(cadauto::facetsOf(faces).size()) + " facets";
       return PRO_TK_NO_ERROR;
     }
     const std::string record = "PROESLICE(" + modelRecord(*found) + " FORMAT(" + std::to_string(format) +
                                ") QUALITY(" + proe::numberText(quality[0]) + " " +
                                proe::numberText(quality[1]) + ") POSITION(" + matrix + "))\n";
-    return cadauto::writeFileWhole(target, record, error) ? PRO_TK_NO_ERROR : PRO_TK_GENERAL_ERROR;
+    if (!cadauto::writeFileWhole(target, record, error)) return unwritten(target, outputs);
+    return PRO_TK_NO_ERROR;
   });
 }
